Font names in a Word 6 file are 8-bit text, but they are read as Latin-1 whatever character set the font record states. A Cyrillic, Greek or Japanese font therefore comes out under a garbled name that cannot match an installed font. Read these names, main and alternate, in the encoding of the record's character set. Where the character set has no known encoding, or the conversion is unavailable or refuses the name, keep today's Latin-1 reading, so that no file fails because of it. Word 97 names must stay as they are.

The font record reader already stores the record's character set in `font.chs`, taken from byte 4, but the name conversion ignores it. In `readFontName`, the branch for files that are not Word 97 narrows the characters back to bytes and passes them to `Uconv_toUnicodeN` with `Uconv_Latin1` as a fixed argument. The comment above that branch speaks of the name "as its code page reads it", yet only one code page is ever used.

For Western fonts this does no harm, because the names are ASCII or close to it. For a font whose name is written in its own script, the result is wrong. The import declares every non-empty font name of the table to the document, so a garbled name goes straight into the model, and font matching then probably falls back to some default face.

Take a record with `chs` 204 and the name bytes CF F0 E8 EC E5 F0. Today the stored name is "Ïðèìåð", which is what Latin-1 makes of those bytes. Character set 204 is the Cyrillic one, whose code page is Windows-1251, and there the same six bytes read "Пример". With the new code the record yields that second text.

The fix needs a mapping from the character set byte to an encoding id. The character set values are the standard Windows ones, and `text/uconv.h` has an id for nearly all of them: Macintosh, the four East Asian double-byte encodings, and the Windows code pages for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European text. A small constant table, `kFontCharsets`, holds these pairs. A linear search over 14 entries once per font is cheap enough.

Everything outside the table keeps `Uconv_Latin1`. That covers 0 (ANSI), 1 (default) and 2 (symbol), and also 130, the Korean Johab set, for which the library has no id. I considered Windows-1252 for ANSI, since it is arguably the more exact reading. It could change names that are read acceptably today, however, and the problem here is the character sets that say plainly they are something else, so I leave ANSI alone.

`msword/piece.h` offers `languageIdToCodepage`, which suggests another route: deriving the encoding from the language of the file. I decide against it. A single document can list a Greek, a Cyrillic and a Western font side by side, and each record carries its own character set. The file's language is one value for all of them, so it would be right for some records and wrong for others.

The double-byte encodings raise a second question, which is how to treat the alternate name. Today the zero after the main name becomes a comma and the joined text is converted in one call. That is safe for Latin-1, where every byte stands alone. In a double-byte encoding a main name may have been cut in the middle of a character, so that its last byte is a lead byte with the comma right behind it. The converter could then take the comma as part of that character, or refuse the whole text.

I therefore convert the two names separately and put the comma between the results. `mainEnd` now stays on the separator, and a second index, `end`, finds the end of the whole text. If no alternate was joined on, `name[mainEnd]` is still the terminator, so `end` equals `mainEnd` and only one conversion takes place. As an example, take `chs` 128 and the bytes 96 BE 92 A9, a zero, then "Mincho", with `ixchSzAlt` 5. `mainEnd` is 4 and `end` is 11, and the stored name becomes "明朝,Mincho". Today the part before the comma is four unrelated Latin-1 characters.

One odd case has to keep its result. If a second zero follows the main name before the index of the alternate, the present scan stops right after the comma and the name ends in ",". With the new code `end` is then `mainEnd + 1`, and the alternate part has length 0. The conversion helper gives a null text for an empty part, and the join treats a null text as empty, so the name still ends in the comma.

Failure needs more care than before. The multibyte converters can report that their table is not registered, and any converter may refuse a malformed sequence. At present an error from the conversion is returned from `readFontName`, and `readFontRecords` passes it on, so one bad name would cost the file its font table. A file that loads today must not start failing because its fonts are Japanese. When the chosen encoding fails for any reason other than memory, the same bytes are therefore converted again as Latin-1, which is exactly today's reading. Running out of memory is still returned as an error, since a second attempt would only hide it.

The header of the conversion library also says that the context may be null except for ids 32 to 37. Those are the double-byte encodings, and Latin-1 has never needed a context here. `fontNameEncoding` therefore falls back to Latin-1 for those ids when there is no context, so a reader state without one behaves as it does now. The same helper is the only place that knows about this rule.

Ownership stays simple. Each part is converted into its own block, the join allocates a third, and both parts are freed whether the join succeeds or not. If the first conversion fails, no second block exists yet. I rely on `Uconv_toUnicodeN` leaving nothing to free when it fails, as the present code does too; that is worth confirming in its implementation, because the Latin-1 retry now follows such a failure. The widened `name` buffer is still released before the error test.

`readFontName` already receives the `FontEntry`, and `chs` is stored in it before the call, so the signature need not change. That makes the order of the two steps matter, and a comment at the assignment says so. Word 97 names are UTF-16 in the file and skip the conversion branch, so they come out unchanged. The remark on the maximum record sizes also needs a small correction, because 65 single bytes no longer always mean 65 characters.

Tests should build Word 6 tables with one record each. One has `chs` 204 and the Cyrillic bytes above, and one has `chs` 0 with an accented Western name that must read as before. Another has a character set outside the table, such as 130, which must give the Latin-1 text. A record with `chs` 161 and both a main and an alternate name pins down the comma and the conversion of both parts. For `chs` 128 with a null context the test should expect success and the Latin-1 text. The Japanese example needs a context with the multibyte tables registered, so it probably belongs in a test that already sets one up.

@@ -59,8 +59,8 @@
   // The first byte of a record holds its length less one. The minimum is therefore a record with
   // an empty name: 40 header bytes give 39 in Word 97, 6 give 5 in Word 6.
   uint32_t minCbFfnM1;
-  // Both maxima leave room for 65 name characters: (169 - 39) / 2 two-byte units, or 70 - 5 single
-  // bytes.
+  // Both maxima leave room for 65 name units: (169 - 39) / 2 two-byte units, or 70 - 5 single
+  // bytes, of which a character of an East Asian font may take two.
   uint32_t maxCbFfnM1;
 };
 constexpr FontLayout kWord97Font = {40, 39, 169};
@@ -69,6 +69,30 @@
 constexpr uint16_t kExtendedCount = 0xFFFF;
 constexpr char16_t kEmptyFontName[] = u"Times";
 
+// The encoding of a Word 6 font's 8-bit name, by the character set its record states.
+struct FontCharset {
+  uint8_t chs;
+  Uconv_Encoding encoding;
+};
+// A character set that is not here is read as Latin-1: ANSI (0), default (1) and symbol (2) among
+// them, and Johab (130), which has no converter.
+constexpr FontCharset kFontCharsets[] = {
+    {77, Uconv_Macintosh},
+    {128, Uconv_ShiftJis},
+    {129, Uconv_Windows949},
+    {134, Uconv_Gb},
+    {136, Uconv_Big5},
+    {161, Uconv_Windows1253},  // Greek
+    {162, Uconv_Windows1254},  // Turkish
+    {163, Uconv_Windows1258},  // Vietnamese
+    {177, Uconv_Windows1255},  // Hebrew
+    {178, Uconv_Windows1256},  // Arabic
+    {186, Uconv_Windows1257},  // Baltic
+    {204, Uconv_Windows1251},  // Cyrillic
+    {222, Uconv_Windows874},   // Thai
+    {238, Uconv_Windows1250},  // Central European
+};
+
 // Relies on fontCount covering just the entries whose name is set. Resetting both fields lets it
 // run again on the same info.
 void freeFonts(wordDocInfo *info) {
@@ -85,16 +109,88 @@
   return *a == *b;
 }
 
+// The units before the terminator; a null name counts as an empty one.
+size_t nameLength(const char16_t *name) {
+  size_t n = 0;
+  while (name != nullptr && name[n] != 0) n++;
+  return n;
+}
+
+// "main,alternate" as a new text, or null when there is no memory for it. Either name may be null.
+char16_t *joinNames(const char16_t *mainName, const char16_t *alternateName) {
+  const size_t m = nameLength(mainName), a = nameLength(alternateName);
+  // Two units more than the names: the comma and the terminator.
+  auto *out = static_cast<char16_t *>(Pal_Mem_malloc((m + a + 2) * sizeof(char16_t)));
+  if (out == nullptr) return nullptr;
+  if (m > 0) std::memcpy(out, mainName, m * sizeof(char16_t));
+  out[m] = u',';
+  if (a > 0) std::memcpy(out + m + 1, alternateName, a * sizeof(char16_t));
+  out[m + 1 + a] = 0;
+  return out;
+}
+
 char16_t *copyName(const char16_t *name) {
-  size_t n = 0;
-  while (name[n] != 0) n++;
+  size_t n = nameLength(name);
   auto *out = static_cast<char16_t *>(Pal_Mem_malloc((n + 1) * sizeof(char16_t)));
   if (out != nullptr) std::memcpy(out, name, (n + 1) * sizeof(char16_t));
   return out;
 }
 
+Uconv_Encoding fontNameEncoding(uint8_t chs, const WenaxContext *ctx) {
+  for (const FontCharset &c : kFontCharsets) {
+    if (c.chs != chs) continue;
+    // The multibyte encodings, ids 32 to 37, cannot be converted without a context.
+    const bool needsContext = c.encoding >= Uconv_Windows949 && c.encoding <= Uconv_Gb;
+    if (needsContext && ctx == nullptr) return Uconv_Latin1;
+    return c.encoding;
+  }
+  return Uconv_Latin1;
+}
+
+// Converts length characters of an 8-bit name, each widened to 16 bits, to a new UTF-16 text; null for an
+// empty name. A name that its encoding refuses, or whose converter is not there, is read as Latin-1.
+long convertNamePart(const char16_t *name, uint32_t length, Uconv_Encoding encoding, char16_t **text,
+                     WenaxContext *ctx) {
+  *text = nullptr;
+  if (length == 0) return 0;
+  auto *bytes = static_cast<uint8_t *>(Pal_Mem_malloc(length));
+  if (bytes == nullptr) return MSWord_Err_NoMemory;
+  // Narrowing loses nothing, since Word 6 characters were widened from single bytes.
+  for (uint32_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(name[i]);
+  long err = Uconv_toUnicodeN(bytes, length, text, encoding, ctx);
+  if (err != 0 && err != Uconv_Err_NoMemory && encoding != Uconv_Latin1) {
+    *text = nullptr;
+    err = Uconv_toUnicodeN(bytes, length, text, Uconv_Latin1, ctx);
+  }
+  Pal_Mem_free(bytes);
+  return err;
+}
+
+// Converts a Word 6 name of end characters whose main name ends at mainEnd; when mainEnd is below end, a
+// comma stands there and the alternate name follows. The names are converted one by one, so a main name
+// cut inside a double-byte character cannot take the comma as its second byte.
+long convertWord6Name(const char16_t *name, uint32_t mainEnd, uint32_t end, Uconv_Encoding encoding, char16_t **text,
+                      WenaxContext *ctx) {
+  char16_t *mainName = nullptr, *alternateName = nullptr;
+  long err = convertNamePart(name, mainEnd, encoding, &mainName, ctx);
+  if (err != 0) return err;
+  if (mainEnd == end) {
+    *text = mainName;
+    return 0;
+  }
+  err = convertNamePart(name + mainEnd + 1, end - mainEnd - 1, encoding, &alternateName, ctx);
+  if (err == 0) {
+    *text = joinNames(mainName, alternateName);
+    if (*text == nullptr) err = MSWord_Err_NoMemory;
+    Pal_Mem_free(alternateName);
+  }
+  Pal_Mem_free(mainName);
+  return err;
+}
+
 // The name of one record: the characters after leading zeros, the main name's end turned into "," when an
-// alternate name follows it, then in UTF-16; "Times" when nothing remains.
+// alternate name follows it, then in UTF-16; "Times" when nothing remains. A Word 6 name is converted by
+// font->chs, which the caller sets first.
 long readFontName(const uint8_t *bytes, uint32_t units, uint32_t ixchSzAlt, bool word97, FontEntry *font,
                   WenaxContext *ctx) {
   // Room for the terminator that a name filling its record does not have.
@@ -119,23 +215,17 @@
   // begins. With "Arial", a zero, "Helv" and ixchSzAlt 6, mainEnd is 5, the zero there becomes a
   // comma, and the name reads "Arial,Helv".
   if (ixchSzAlt != 0 && ixchSzAlt < count && mainEnd < ixchSzAlt) {
-    // With the separator overwritten, the scan that follows carries mainEnd on to the end of the
-    // joined name, so the conversion below takes in both names.
     name[mainEnd] = u',';
-    while (name[mainEnd] != 0) mainEnd++;
-  }
-  if (!word97 && mainEnd > 0) {
-    // The 8-bit name as its code page reads it.
-    auto *latin = static_cast<uint8_t *>(Pal_Mem_malloc(mainEnd));
+  }
+  // The end of the whole text. mainEnd stays on the comma, so the conversion below can tell the two
+  // names apart; without a comma there, end is mainEnd itself.
+  uint32_t end = mainEnd;
+  while (name[end] != 0) end++;
+  if (!word97 && end > 0) {
+    // The 8-bit name as the code page of the font's character set reads it.
     char16_t *converted = nullptr;
-    long err = latin != nullptr ? 0 : MSWord_Err_NoMemory;
-    // Narrowing loses nothing: Word 6 characters were widened from single bytes above, and the
-    // comma fits in one too.
-    for (uint32_t i = 0; err == 0 && i < mainEnd; i++) latin[i] = static_cast<uint8_t>(name[i]);
-    if (err == 0) err = Uconv_toUnicodeN(latin, mainEnd, &converted, Uconv_Latin1, ctx);
-    // Both buffers are released before the error test, so a failed conversion leaves neither
-    // behind.
-    Pal_Mem_free(latin);
+    long err = convertWord6Name(name, mainEnd, end, fontNameEncoding(font->chs, ctx), &converted, ctx);
+    // Released before the error test, so a failed conversion does not leave the buffer behind.
     Pal_Mem_free(name);
     if (err != 0) return err;
     name = converted;
@@ -178,6 +268,7 @@
     font.fTrueType = (ffn[1] >> 2) & 1;
     font.ff = (ffn[1] >> 4) & 0x07;
     font.wWeight = readUint16NoInc(ffn + 2);
+    // Has to be set before readFontName runs, which picks the encoding of a Word 6 name by it.
     font.chs = ffn[4];
     uint32_t ixchSzAlt = ffn[5];
     if (word97) {
